The download tests cover a held GET only one at a time, and by the time they check it the client's side of the connection has already gone. Nothing shows that a held download stays held after the switch is changed, that two downloads can be held at once, or that a held byte range stops in the right place. The storage also promises that hold and cut do not reach downloads answered by the HTTP front, and no test pins that. Please cover these cases, so that tests relying on stalled downloads can trust the switch. Keep every present check.

The held-download test calls `get()`, and `get()` owns its `QTcpSocket` as a local variable. When `get()` returns, the socket's destructor closes the connection, as the comment above `socket.disconnect()` says. The returned `Answer` is therefore a snapshot of a connection that no longer exists on the client's side. `EXPECT_FALSE(a.ended)` is true of the moment when the snapshot was taken, but nothing after that moment can be observed.

This also makes the present `EXPECT_EQ(storage().heldGets(), 1)` weaker than it looks. It runs just after the client socket is destroyed, and no event loop has run in between, so the service has not yet had a chance to react to the close. The check passes, but it says nothing about a download that is held while its client is still connected, which is the situation the switch exists to produce.

The storage header makes three promises that these tests leave open. The switch applies to downloads begun from the moment it is set, and those still held go with the service. Holding means that nothing more is sent and the connection is kept. Finally, a download answered by the HTTP front through `answerWhole` is not reached by the hold and cut switch at all. I want one check for each of these promises.

The cause of the gap is the shape of the helper. `get()` combines connecting, sending, waiting and closing in one call, so a test cannot do anything while a download is open. What I need is an object whose lifetime is the lifetime of the connection. I introduce a small `Download` class that holds the socket, the bytes received and the closed flag. It has `wait()` to run the event loop and `soFar()` to look at what has arrived without waiting.

One alternative is to keep `get()` and pass it a callback that runs while the socket is still open. That works for one held download, but two at once would need nested callbacks, and the order of events would be hard to read. Another is to open raw sockets in each new test, which would repeat the signal handling that `get()` already does carefully. An object that stays open avoids both problems.

With `Download` in place, `get()` becomes `open(path, range).wait()`. The temporary object lives until the end of that full expression, so the connection closes after the answer has been built, just as today. The `enough` predicate is no longer needed on `get()`, because its use in the held test is better served by an open `Download`. The remaining callers probably pass only a path and a range, and that signature still accepts them.

The order inside the constructor matters. The `disconnected` and `errorOccurred` handlers are attached after the write but before the event loop runs again, so neither signal can be missed. I keep that order and its comment. The destructor calls QObject's `disconnect()` before the socket is torn down, because the handlers write to a member of the `Download`. `QTcpSocket` cannot be copied, so `Download` cannot be either. Returning it from `open()` works because C++17 constructs the returned object in place, which also keeps the captured `this` valid.

`wait()` takes a number of body bytes instead of a predicate, with -1 meaning that only a close ends the wait. The condition also requires a status other than 0, because `parse()` gives status 0 until the header block is complete. Each turn of the loop calls `soFar()`, which reads first and then copies the closed flag. Bytes that arrive together with the close are therefore in the buffer before the wait ends. A connection that breaks early still ends the wait, and the checks on `ended` or on the body then fail instead of the test running to its deadline.

Take the held test with `stopGetsAfter` at 4096. Under the present lines `get()` returns a body of 4096 bytes with `ended` false, the socket goes away, the switch is set to `none`, and a second `get()` returns `kSize` bytes. Nobody looks at the first download again. Under the new lines the first download is still open while the second one runs whole. Afterwards `soFar()` must still give `content.left(4096)` with `ended` false, and `heldGets()` must still be 1. If switching to `none` released the held download, the extra bytes could now show up.

The second example is two downloads held together: one of the whole object, and one asking for `bytes=500000-`. The first must show status 200 and the first 4096 bytes. The second must show status 206, a `Content-Range` of `bytes 500000-999999/1000000`, a `Content-Length` of 500000, and the 4096 bytes that begin at offset 500000. The existing cut test already shows that the stop counts body bytes sent and not positions in the object, and this pins the same rule for hold. `heldGets()` must then be 2, which the present tests never reach.

In the same test I then set the switch to `cut` with 8192 and run a third download. It must end by itself with exactly 8192 bytes, while the two held ones still have 4096 bytes each and remain open. This separates a stop that belongs to each download from a stop that is looked up again later. With a shared, live setting the held downloads could be cut or sent on when the switch changes.

For the HTTP front I use the existing `getAfterCall()`, with the switch set first to `hold` and then to `cut`, each at 4096 bytes. Each time a plain download must return all of `content`, and `bytes=100-` must return everything from offset 100. `heldGets()` must be 0 at the end. If the switch ever began to reach this path, the wait inside `getAfterCall()` would probably time out and the comparison of the bodies would fail.

I leave out two cases on purpose. The header does not say whether the header block goes out when `stopGetsAfter` is 0, nor what happens when it is larger than the body. A check on either would pin a guess. I also do not assert how held downloads enter the per-key GET counter, since that is not what these tests are about.

All the checks that exist today stay, with the same expected values. The opening comment of the file should mention that held downloads are also tested side by side, and the comment on the fixture should name `open()` next to `get()`, because both start a connection with the download itself. Nothing outside the test has to change, since the storage already offers the switch and the `heldGets()` count.

@@ -1,7 +1,7 @@
 // Downloads from the local service's object storage: byte ranges as S3
 // answers them (through the storage port, and through the HTTP front that
 // a kept connection begun with an API call reaches), the per-key GET
-// counter, and GETs held or cut mid-body.
+// counter, and GETs held or cut mid-body, also several side by side.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +41,48 @@
   return a;
 }
 
+// One request on a connection of its own, which stays open for as long as the object lives, so
+// that a test can look at a download again later or have several at once.
+class Download {
+ public:
+  Download(quint16 port, const QByteArray& request) {
+    socket_.connectToHost(QStringLiteral("127.0.0.1"), port);
+    EXPECT_TRUE(test_support::spinUntil([this] { return socket_.state() == QAbstractSocket::ConnectedState; }));
+    socket_.write(request);
+    // Connected after the write but before the event loop runs again, so neither signal can be
+    // missed. An error counts as closed too, or the wait would run on after a broken connection.
+    QObject::connect(&socket_, &QTcpSocket::disconnected, [this] { closed_ = true; });
+    QObject::connect(&socket_, &QTcpSocket::errorOccurred, [this] { closed_ = true; });
+  }
+  // This is QObject's disconnect: it detaches the handlers, which refer to members, before the
+  // socket is torn down. It does not close the connection; the socket's destructor does.
+  ~Download() { socket_.disconnect(); }
+
+  // What has arrived up to now, without waiting.
+  Answer soFar() {
+    raw_ += socket_.readAll();
+    Answer a = parse(raw_);
+    a.ended = closed_;
+    return a;
+  }
+
+  // Reads until the server closes or, unless `bodyBytes` is -1, that much of the body is here.
+  Answer wait(qsizetype bodyBytes = -1) {
+    EXPECT_TRUE(test_support::spinUntil([&] {
+      const Answer a = soFar();
+      return a.ended || (bodyBytes >= 0 && a.status != 0 && a.body.size() >= bodyBytes);
+    }));
+    return soFar();
+  }
+
+ private:
+  QByteArray raw_;
+  bool closed_ = false;
+  QTcpSocket socket_;
+};
+
 // Talks to the listening service over real sockets on a single port. What the first request on a
-// connection asks for decides who serves it, so get() opens with the download itself and
+// connection asks for decides who serves it, so open() and get() begin with the download itself and
 // getAfterCall() with an API call. The tests steer the storage and read its counters directly
 // through storage().
 class ObjectGet : public ::testing::Test {
@@ -59,36 +99,16 @@
 
   ObjectStorage& storage() { return ObjectStorage::of(service.state()); }
 
-  // Sends one request; reads until the server closes or `enough` holds.
-  Answer get(const QByteArray& path, const QByteArray& range = {},
-             const std::function<bool(const QByteArray&)>& enough = {}) {
-    QByteArray raw;
-    bool closed = false;
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), service.port());
-    EXPECT_TRUE(test_support::spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+  // Sends one request and leaves the connection open.
+  Download open(const QByteArray& path, const QByteArray& range = {}) {
     QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (!range.isEmpty()) request += "Range: " + range + "\r\n";
-    socket.write(request + "\r\n");
-    // Connected after the write but before the event loop runs again, so neither signal can be
-    // missed. An error counts as closed too, or the wait would run on after a broken connection.
-    QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, [&] { closed = true; });
-    EXPECT_TRUE(test_support::spinUntil([&] {
-      raw += socket.readAll();
-      // Without `enough` only a close ends the wait, so get() relies on the server closing after
-      // its answer.
-      return closed || (enough && enough(raw));
-    }));
-    // Picks up bytes that arrived together with the close, after the last read in the loop.
-    raw += socket.readAll();
-    Answer a = parse(raw);
-    a.ended = closed;
-    // This is QObject's disconnect: it detaches the handlers, which refer to locals, before the
-    // socket is torn down. It does not close the connection; the socket's destructor does.
-    socket.disconnect();
-    return a;
-  }
+    return Download(service.port(), request + "\r\n");
+  }
+
+  // Sends one request and reads to the end. Only a close ends the wait, so this relies on the
+  // server closing after its answer.
+  Answer get(const QByteArray& path, const QByteArray& range = {}) { return open(path, range).wait(); }
 
   // The same download on a connection whose first request was an API
   // call: it reaches the HTTP front, not the storage port.
@@ -184,10 +204,8 @@
   storage().stopGetsAfter = 4096;
   // A held download neither finishes nor closes, so the wait needs its own end: 4096 bytes after
   // the blank line. The exact body comparison then shows that no more was sent.
-  const Answer a = get("/openim/openim/clip.mp4", {}, [](const QByteArray& raw) {
-    const qsizetype end = raw.indexOf("\r\n\r\n");
-    return end >= 0 && raw.size() - end - 4 >= 4096;
-  });
+  Download held = open("/openim/openim/clip.mp4");
+  const Answer a = held.wait(4096);
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, content.left(4096));
   EXPECT_FALSE(a.ended);
@@ -196,6 +214,37 @@
   // Later downloads run whole once the switch is off.
   storage().stopGets = ObjectStorage::GetStop::none;
   EXPECT_EQ(get("/openim/openim/clip.mp4").body.size(), kSize);
+
+  // The one begun before that stays held where it stopped.
+  const Answer later = held.soFar();
+  EXPECT_EQ(later.body, content.left(4096));
+  EXPECT_FALSE(later.ended);
+  EXPECT_EQ(storage().heldGets(), 1);
+}
+
+TEST_F(ObjectGet, HeldGetsStandSideBySide) {
+  storage().stopGets = ObjectStorage::GetStop::hold;
+  storage().stopGetsAfter = 4096;
+  Download whole = open("/openim/openim/clip.mp4");
+  Download half = open("/openim/openim/clip.mp4", "bytes=500000-");
+  EXPECT_EQ(whole.wait(4096).status, 200);
+  const Answer a = half.wait(4096);
+  EXPECT_EQ(a.status, 206);
+  EXPECT_EQ(a.headers.value("content-range"), "bytes 500000-999999/1000000");
+  EXPECT_EQ(a.headers.value("content-length").toLongLong(), 500000);
+  EXPECT_EQ(storage().heldGets(), 2);
+
+  // A new setting is for the next download; the two held ones keep theirs.
+  storage().stopGets = ObjectStorage::GetStop::cut;
+  storage().stopGetsAfter = 8192;
+  const Answer cut = get("/openim/openim/clip.mp4");
+  EXPECT_TRUE(cut.ended);
+  EXPECT_EQ(cut.body, content.left(8192));
+  EXPECT_EQ(whole.soFar().body, content.left(4096));
+  EXPECT_EQ(half.soFar().body, content.mid(500000, 4096));
+  EXPECT_FALSE(whole.soFar().ended);
+  EXPECT_FALSE(half.soFar().ended);
+  EXPECT_EQ(storage().heldGets(), 2);
 }
 
 TEST_F(ObjectGet, ACutGetEndsMidBody) {
@@ -211,4 +260,19 @@
   EXPECT_EQ(storage().heldGets(), 0);
 }
 
+TEST_F(ObjectGet, HoldAndCutDoNotReachTheHttpFront) {
+  storage().stopGetsAfter = 4096;
+  for (const auto stop : {ObjectStorage::GetStop::hold, ObjectStorage::GetStop::cut}) {
+    SCOPED_TRACE(stop == ObjectStorage::GetStop::hold ? "hold" : "cut");
+    storage().stopGets = stop;
+    const Answer whole = getAfterCall("/openim/openim/clip.mp4");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, content);
+    const Answer part = getAfterCall("/openim/openim/clip.mp4", "bytes=100-");
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, content.mid(100));
+  }
+  EXPECT_EQ(storage().heldGets(), 0);
+}
+
 }  // namespace
